The inspector panel lives inside the main window, but its height takes no account of the window's height. When an element has more rows than there is room for, the window's lower edge cuts the panel off. The remaining rows vanish, and so does the bottom of the frame. Nothing tells the user that figures are missing, and the rows lost are the last ones. When the window cuts the panel off, please close the frame at the visible edge and end the grid with a line saying how many rows are not shown. A panel that fits should look as it does today.

The panel is a child widget, and a child is only visible inside its parent. present hands placeInspector the anchor and the host's width through m.clientWidth, and no height of the host goes with them. InspectorMetrics has no field for one either, so the box that comes back cannot have been limited by the window's height. A long list of rows therefore gives a panel that can reach past the lower edge of the host.

paintEvent does not notice this. It draws the frame with rect().adjusted(1, 1, -1, -1), which is the widget's full rectangle, and it loops over every entry of view_.lines. Whatever falls below the host's edge is painted and then clipped away by the widget system. The user sees a grid that simply stops, possibly in the middle of a line of text, with no lower border.

That is worse than an ordinary layout flaw, because the rows have a meaningful order. The header of derived_rows.h says that derived results are a heading plus one row per figure, and this file appends them after the element's own rows. A solved element is thus the likeliest to be too tall, and the figures that disappear are the ones the solution has just produced. Without a sign that something is missing, a user may well conclude that the element has no such figures.

Take the 13-pixel font that the comment in paintEvent uses. The caption strip is 17 pixels high, top0 is 19 and a row takes 15. With 25 rows, a panel at the top of the host needs 19 + 375 = 394 pixels for its caption and rows, plus the 2-pixel border. In a host 300 pixels high, the present loop shows 18 whole rows. The nineteenth starts at 289 and is cut at 300, and the last six are out of sight. The lower border is lost as well.

With the new lines, the visible height is 300 and the room for rows is 300 - 2 - 19 = 279 pixels, which is 18 whole lines. One of these lines goes to the note, so 17 rows are painted, and the eighteenth line reads "... 8 more rows". The frame closes at pixel 300, where the user can see it. Seventeen and eight make 25, so the count covers each row that is not painted, including the one that gave up its line to the note.

The obvious alternative is to solve this in placeInspector by giving it the host's height. That would need a new field in InspectorMetrics, which belongs to the core header, and it would still leave open what to do with rows that do not fit. Another way is to shrink the box in present before it is applied. I prefer to leave the geometry as it is, because the size and place of the panel are the core's decision and other code or checks may compare against them. The problem is one of painting, so paintEvent is the right place to handle it.

Scrolling is not an option for this widget. Its header describes a panel that follows the pointer over the elements, so there is no moment at which the user could reach into it and drag a scroll bar. A smaller font would make the text hard to read and would still have a limit. A single line with a count is cheap, and it tells the user that a taller window will show more.

The visible height is the smaller of the widget's own height and the distance from its top to the host's lower edge, parentWidget()->height() - y(). Using y() matters because the panel need not start at the top of the host. The clipboard window passes its own frameGeometry() as the anchor, and that window can stand lower on the screen than the main window does. A panel that hangs over the lower edge for that reason is handled by the same arithmetic.

I count lines only when the visible height is less than height(). When the host does not cut the panel, all rows are painted exactly as before, whatever height placeInspector chose. Ten rows in the same 300-pixel host end at 19 + 150 = 169, so that panel keeps its frame, its rows and its divider. This condition also means that a small difference between the core's row arithmetic and the one used here can never produce a note on a panel that is fully visible.

The division has a few corners. If there is room for less than one line, the result is zero, and it is raised to one so that the note still appears under the caption, even if the host cuts part of it. A view with a single row then paints that row instead of a note, so the note always stands for at least two rows and its plural is always right. The count is also strict about the border: if only a pixel of the frame is cut, the last rows still give way to the note. I accept that, because otherwise the grid line of the last row would be painted over the border.

The divider has to follow the number of painted rows and no longer view_.lines.size(), or it would run through the note and on past the frame. The note spans both columns, so the divider ends just above it, and it is left out when no row is painted. The note uses the caption's dark blue in italics, which keeps it apart from the plain blue and red of the data. Each setting of pen and font is made again before the next drawing call, so the order of painting stays safe.

A test should use a low host and an element with many rows, and compare a grab of the panel with one from a tall host. The low one should have the caption-blue border at the host's lower edge and differ in the line above it, while view() still holds the full set of rows in both. A second case with a host that is tall enough should pin down that all rows and the divider are painted as they are now. The row count just at the edge, where one pixel decides, is worth a case of its own.

@@ -2,10 +2,12 @@
  * Builds and paints the element inspector. showElement and showRecord fill view_ from the core's
  * inspectElement or inspectRecord, with derivedRows appended for an element. present then measures
  * the rows, gets a box from placeInspector around the anchor rectangle and shows the frame.
- * paintEvent draws a caption strip and a two-column key/value grid from view_. lastInspected_
- * remembers the element on show so that repeated hover calls for it do nothing, and the canvas
- * outline is set or cleared together with it. inspectorTables turns an editor context's schedule
- * and valve/fitting tables into look-up functions for the core.
+ * paintEvent draws a caption strip and a two-column key/value grid from view_. Where the host's
+ * lower edge cuts the panel off, it closes the frame at that edge and ends the grid with a line
+ * that counts the rows left out. lastInspected_ remembers the element on show so that repeated
+ * hover calls for it do nothing, and the canvas outline is set or cleared together with it.
+ * inspectorTables turns an editor context's schedule and valve/fitting tables into look-up
+ * functions for the core.
  */
 #include "workspace/ui/inspector_widget.h"
 
@@ -30,6 +32,28 @@
 
 // Converts the core's std::string text for Qt's drawing and measuring calls.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The height of a child widget down to its parent's lower edge, where the parent cuts it off; its
+// own height when it ends above that edge.
+int heightInHost(const QWidget& w) { return std::min(w.height(), w.parentWidget()->height() - w.y()); }
+
+// The rows that are painted, counted from the first, and the number left out after them.
+struct RowSpan {
+  int shown = 0;
+  int hidden = 0;
+};
+
+// Spreads the rows over the whole lines there is room for. When they do not all fit, the last line
+// is kept for the note about the others, so at least two rows are hidden then. At least one line is
+// always used, even if the host cuts part of it.
+RowSpan fitRows(int rowCount, int lines) {
+  lines = std::max(lines, 1);
+  if (lines >= rowCount) return {rowCount, 0};
+  return {lines - 1, rowCount - (lines - 1)};
+}
+
+// The note that stands in for the rows left out.
+QString hiddenRowsText(int hidden) { return QString("... %1 more rows").arg(hidden); }
 }  // namespace
 
 InspectorTables inspectorTables(const EditorContext* ctx) {
@@ -160,6 +184,8 @@
   m.anchorTop = anchor.top();
   m.anchorWidth = anchor.width();
   m.clientWidth = parentWidget()->width();
+  // The metrics carry the host's width but not its height, so a box with many rows can reach past
+  // the host's lower edge; paintEvent deals with the rows that are cut off there.
   const InspectorBox b = placeInspector(m);
   // Four pixels of padding; paintEvent uses keyWidth_ as the key cell's width and to place the
   // divider.
@@ -178,9 +204,13 @@
   const int captionH = fontMetrics().height() + 4;
   p.fillRect(rect(), kSkyBlue);
   p.setPen(QPen(kCaptionBlue, bw));
+  // The frame is closed at the host's lower edge when the panel reaches past it, so that its bottom
+  // line is always in sight.
+  const int visibleH = heightInHost(*this);
+  const QRect box(0, 0, width(), visibleH);
   // The pen is kInspectorBorder wide, so the rectangle is inset by one pixel to keep its line
-  // inside the widget.
-  p.drawRect(rect().adjusted(1, 1, -1, -1));
+  // inside the visible part of the widget.
+  p.drawRect(box.adjusted(1, 1, -1, -1));
   // The caption strip: the element's kind and ID.
   const QRect caption(bw, bw, width() - 2 * bw, captionH);
   p.fillRect(caption, kCaptionBlue);
@@ -194,7 +224,11 @@
   // Each row is the text height plus the grid line; with a 13-pixel font a row takes 15 pixels.
   const int rowH = rowHeight() + kGridWidth;
   const int valueLeft = bw + keyWidth_;
-  for (int r = 0; r < static_cast<int>(view_.lines.size()); ++r) {
+  const int rowCount = static_cast<int>(view_.lines.size());
+  // Lines are counted only when the host cuts the panel off; a panel in full view paints every row.
+  RowSpan span{rowCount, 0};
+  if (visibleH < height()) span = fitRows(rowCount, (visibleH - bw - top0) / rowH);
+  for (int r = 0; r < span.shown; ++r) {
     const InspectorCell cell = splitRow(view_.lines[static_cast<size_t>(r)]);
     const int y = top0 + r * rowH;
     // Both cells stop kGridWidth short of the next row, so text never covers the horizontal grid
@@ -221,10 +255,21 @@
     p.setPen(QPen(kGridLine, kGridWidth));
     p.drawLine(bw, y + rowH - 1, width() - bw, y + rowH - 1);
   }
-  // The vertical divider runs only as far as the rows and is left out when there are none.
-  if (!view_.lines.empty()) {
+  const int rowsEnd = top0 + span.shown * rowH;
+  // The note takes the line after the painted rows and spans both columns; italics and the caption's
+  // blue set it apart from the data.
+  if (span.hidden > 0) {
+    const QRect note(bw, rowsEnd, width() - 2 * bw, rowH - kGridWidth);
+    QFont italic = font();
+    italic.setItalic(true);
+    p.setFont(italic);
+    p.setPen(kCaptionBlue);
+    p.drawText(note.adjusted(2, 0, 0, 0), Qt::AlignTop | Qt::AlignLeft, hiddenRowsText(span.hidden));
+  }
+  // The vertical divider runs only as far as the painted rows and is left out when there are none.
+  if (span.shown > 0) {
     p.setPen(QPen(kGridLine, kGridWidth));
-    p.drawLine(valueLeft + 1, top0, valueLeft + 1, top0 + static_cast<int>(view_.lines.size()) * rowH);
+    p.drawLine(valueLeft + 1, top0, valueLeft + 1, rowsEnd);
   }
 }
 
